The count field and the title cut are each spelled out twice in the report fields code. The rule "right-aligned in 5 characters, a longer number whole" is written separately for the appended field and for the footer line. The title cut has parallel routines for titles with and without their tabs, and the table line chooses between them itself. A change to either layout has to be repeated by hand, and a missed copy would make the reports disagree. Each of these two rules should be stated once, with the existing functions and their output unchanged.

Two fields in this code have their layout written more than once. AppendCountField turns the count into a string, pads it to 5 characters with spaces and appends it. PutFooterLine computes the same padding again with std::to_chars, std::memset and std::memcpy, behind the 13 bytes of "File number: ". The two agree today, but only because the 5 is repeated correctly in both, and nothing ties one to the other.

The title cut has the same problem in another form. PutTitleCut and PutTitleCutWithoutTabs both pass what they have put to TrimmedCut, and differ only in whether PutPart or PutWithoutTabs supplies the bytes. AppendTitleCut and AppendTitleCutWithoutTabs then repeat the same three statements around them: remember the end of the line, grow it by the smaller of the text size and n, and shrink it to what was kept. PutTableLine makes the choice once more, although it already receives a Tabs value that says exactly which variant is wanted.

For the count I add a PutCountField that writes into a char buffer and returns the length. It keeps the PutFooterLine version of the arithmetic rather than the std::string version, because a buffer writer serves both callers directly. The alternative is to have PutFooterLine call AppendCountField on a temporary string and copy the result out. That also removes the duplicate, but it brings a std::string into a function that works purely on a caller's buffer today. AppendCountField instead gets a small local buffer and appends from it.

For the title I let PutTitleCut take the Tabs value and pick the source of the bytes inside. A private AppendCut holds the resize steps, and the two public append functions become one-line calls with Tabs::kKept and Tabs::kRemoved. I could replace those two with a single public function taking Tabs, but the tests call both by name and the header declares them, so they stay. PutTableLine simply forwards its tabs argument. The folder table passes its layout's tabs setting into PutTableLine, so nothing changes for that caller.

The buffer size is the edge I check most carefully. With a 64-bit long, the longest decimal text is that of the smallest value, a minus sign and 19 digits, which is exactly 20 bytes. Padding is added only when there are fewer than 5 characters, so padding and digits together never exceed 20 bytes. That is the size of the buffer in AppendCountField, and the footer room declared in the header is 13 + 20. std::to_string and std::to_chars give the same decimal text for a long, so switching the append side to std::to_chars changes no output.

Take a count of 42. At present AppendCountField appends three spaces and "42", and PutFooterLine computes a pad of 3 by itself and returns 13 + 3 + 2, which is 18. Afterwards PutCountField writes those same 5 bytes for both, and PutFooterLine returns 13 + 5, again 18. For 123456 the pad is 0 and the field is 6 bytes long, both before and after.

For a title, take "A", a tab, "B" and two spaces, with n equal to 4. With tabs kept, the first 4 bytes are "A", tab, "B" and one space, and dropping the ending space leaves 3 bytes. With tabs removed, "AB" and two spaces are put, and "AB" is left. The new PutTitleCut calls the same PutPart or PutWithoutTabs with the same arguments and hands the result to TrimmedCut as before, so both results hold. The line also still grows by the smaller of the text size and n before anything is written, so the room available is the same.

A test should pin that the appended count field equals the part of the footer after its first 13 bytes, for counts such as 0, 42, 99999, 123456 and the smallest long. For titles, it should compare the title part of PutTableLine with AppendTitleCut for Tabs::kKept and with AppendTitleCutWithoutTabs for Tabs::kRemoved, using a text that has both a tab and ending spaces. No declaration has to change, since PutCountField and AppendCut stay in unnamed namespaces.

@@ -27,10 +27,24 @@
   line.append(text.data(), taken).append(width - taken, ' ');
 }
 
+namespace {
+
+// Puts a count right-aligned in 5 characters at `out` (room for 20 bytes);
+// a longer number is whole. Gives how many bytes it put.
+std::size_t PutCountField(char* out, long count) {
+  char digits[20];
+  const std::size_t n = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, count).ptr - digits);
+  const std::size_t pad = n < 5 ? 5 - n : 0;
+  std::memset(out, ' ', pad);
+  std::memcpy(out + pad, digits, n);
+  return pad + n;
+}
+
+}  // namespace
+
 void AppendCountField(std::string& line, long count) {
-  std::string digits = std::to_string(count);
-  if (digits.size() < 5) line.append(5 - digits.size(), ' ');
-  line.append(digits);
+  char field[20];
+  line.append(field, PutCountField(field, count));
 }
 
 namespace {
@@ -89,30 +103,29 @@
   return put + PutPart(out + put, p + from, size - from, n - put);
 }
 
-// The title cut of `text` put at `out` (room for n bytes); how many bytes
-// it has.
-std::size_t PutTitleCut(char* out, std::string_view text, std::size_t n) {
-  return TrimmedCut(out, PutPart(out, text.data(), text.size(), n));
+// The title cut of `text`, its tabs kept or taken out first, put at `out`
+// (room for n bytes); how many bytes it has. What is put is walked by
+// characters as the text is: the tabs taken out are whole characters.
+std::size_t PutTitleCut(char* out, std::string_view text, std::size_t n, Tabs tabs) {
+  return TrimmedCut(out, tabs == Tabs::kRemoved ? PutWithoutTabs(out, text, n)
+                                                : PutPart(out, text.data(), text.size(), n));
 }
 
-// The same of the text without its tabs. What is put is walked by
-// characters as the text is: the tabs taken out are whole characters.
-std::size_t PutTitleCutWithoutTabs(char* out, std::string_view text, std::size_t n) {
-  return TrimmedCut(out, PutWithoutTabs(out, text, n));
+// The same put at the end of `line`.
+void AppendCut(std::string& line, std::string_view text, std::size_t n, Tabs tabs) {
+  const std::size_t at = line.size();
+  line.resize(at + std::min(text.size(), n));
+  line.resize(at + PutTitleCut(line.data() + at, text, n, tabs));
 }
 
 }  // namespace
 
 void AppendTitleCut(std::string& line, std::string_view text, std::size_t n) {
-  const std::size_t at = line.size();
-  line.resize(at + std::min(text.size(), n));
-  line.resize(at + PutTitleCut(line.data() + at, text, n));
+  AppendCut(line, text, n, Tabs::kKept);
 }
 
 void AppendTitleCutWithoutTabs(std::string& line, std::string_view text, std::size_t n) {
-  const std::size_t at = line.size();
-  line.resize(at + std::min(text.size(), n));
-  line.resize(at + PutTitleCutWithoutTabs(line.data() + at, text, n));
+  AppendCut(line, text, n, Tabs::kRemoved);
 }
 
 void RemoveTabs(std::string& text) { text.resize(PutWithoutTabs(text.data(), text, text.size())); }
@@ -143,12 +156,7 @@
 
 std::size_t PutFooterLine(char* line, long count) {
   std::memcpy(line, "File number: ", 13);
-  char digits[20];
-  const std::size_t n = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, count).ptr - digits);
-  const std::size_t pad = n < 5 ? 5 - n : 0;
-  std::memset(line + 13, ' ', pad);
-  std::memcpy(line + 13 + pad, digits, n);
-  return 13 + pad + n;
+  return 13 + PutCountField(line + 13, count);
 }
 
 std::size_t PutTableLine(char* line, const DifRecord& record, bool omitAttributes,
@@ -161,6 +169,5 @@
   CopyBytes(line + 8, record.EntryExtension.data(), FixedFieldBytes(record.EntryExtension, 4));
   if (!omitAttributes) PutAttributeColumn(record.FlagByte, line + 13);
   char* const title = line + fixed;
-  return fixed + (tabs == Tabs::kRemoved ? PutTitleCutWithoutTabs(title, record.EntryTitle, titleWidth)
-                                         : PutTitleCut(title, record.EntryTitle, titleWidth));
+  return fixed + PutTitleCut(title, record.EntryTitle, titleWidth, tabs);
 }
